On a high-resolution screen, the grey shadow around a person card is still drawn with one pixel per point and enlarged, so its rounded corners show coarse steps beside the card's own edge. The shadow should be drawn in the resolution of the screen that its window is on, and it should follow when the window moves to a screen with another device pixel ratio. On a fractional ratio, a finer shadow scaled down to fit is fine. On ordinary screens, the shadow must keep its present look, and an unchanged card must not have it redrawn at each paint.

The shadow is built in two stages in paintShadow. A static 19 by 19 picture called rim holds three fading rings around a tiny card. Its corners and edges are then stretched into four strips that fit the real card, and those strips are kept in shadowStrips_ until the size changes. Both stages count in points and treat a point as a pixel: rim is kSide pixels wide, each strip is created with strips[i].size(), and no devicePixelRatio is set on either picture.

That is correct at ratio 1 and coarse everywhere else. With a ratio of 2 the painter on the parent works in a space where one point covers two pixels, so a strip with one pixel per point has to be enlarged. Without smooth scaling, each strip pixel becomes a block of two by two. The straight edges hardly suffer, because each ring has a pen 1 wide centred at i + 0.5 and therefore fills exactly one point-wide band. The corners do suffer, since their antialiasing is computed on the coarse grid and then doubled.

A concrete case: a card of 390 by 600 points gives r a size of 396 by 606, because the shadow adds kShadowWidth on each side. The top strip is 396 by 9 points. Today its picture is 396 by 9 pixels whatever the screen, and at ratio 2 it is spread over 792 by 18 device pixels. With the ratio taken into account, the picture itself is 792 by 18 pixels and fits the screen pixel for pixel. At ratio 1 it remains 396 by 9.

The rim has to grow too, because sharper strips cut from a coarse rim would only move the enlargement one step earlier. So I make the rim a function of the ratio, shadowRim, with kShadowRimSide times ratio pixels on a side and the ratio set on the image. The ring geometry inside stays in points with the same radii, pens and alphas. At ratio 2 the rim is 38 pixels wide, and the corner arcs are antialiased at the finer resolution.

I consider stroking the three rings straight into the strips and dropping the rim altogether. It would be shorter, but it changes how the ordinary ratio 1 shadow is produced, and it strokes rings around the whole card each time the size changes. The existing comment already objects to the cost of stroking around a whole card, although it speaks of doing so at every paint. Keeping the rim and the stretching leaves the ratio 1 path with the same picture, the same source rectangles and the same targets, which is the safest way to keep its look.

Turning on SmoothPixmapTransform would also be less work. It would blur the coarse steps instead of removing them, though, and it would make each paint on a high-resolution screen pay for a filtered enlargement. The extra pixels are better spent once, when the strips are built.

Fractional ratios need a decision. At 1.25 the corner size of 9 points is 11.25 pixels, so pieces cut at the exact ratio would begin and end inside a pixel, and neighbouring strips could overlap or leave a gap in a translucent shadow. I round the ratio up with std::ceil instead. At 1.25 the pictures are drawn at 2 pixels per point, all pieces fall on whole pixels, and the painter scales the strips down. That is not a pixel-for-pixel copy, but the strips already need scaling at such a ratio today, and from a coarser source.

The source rectangles in pieces need care, because the source argument of drawImage counts image pixels while the target counts painter units. I leave the table in points, since it is readable that way, and multiply the source position and size by ratio at the call. For the right-hand top corner, the source QRect(10, 0, 9, 9) stays as it is at ratio 1 and becomes QRect(20, 0, 18, 18) at ratio 2. The one-point-wide edge piece at 9 becomes two pixels wide at 18, and those columns are uniform because the rounded corner ends at 9 points.

The strips are rebuilt only when shadowSize_ differs from r.size(). With pictures that depend on the ratio, that test is no longer enough: a card of unchanged size that moves to another screen would keep the old strips. I need no extra state for this, because the first strip carries its own devicePixelRatio. That strip is never empty once the early return for negative w or h has passed, as it is at least 18 by 9 points. When size and ratio both match, nothing is rebuilt, so ordinary repaints keep reusing the strips.

The rim itself can stay shared by all cards. I keep the one for the ratio used last in a function-local static, and I look at it only while strips are being rebuilt. Two windows on screens with different ratios may make the rim anew now and then, but only when one of them needs new strips, and the picture is tiny. The class is main thread only, so the static needs no lock. I also make it a QImage, which has no dependence on the GUI application object when statics are destroyed at exit.

I ask the parent for the ratio, not the card, because the shadow is painted on the parent. Both normally sit in one window and agree. Moving a window to another screen probably already makes Qt repaint it completely, so I add no event handling for that; it is worth checking by hand with two screens. The final copy of the strips onto the parent should need no change, as drawImage at a point honours the image's devicePixelRatio.

A test should render a parent with a card at ratio 1 and pin a few shadow pixels beside an edge and around a corner, as these must not change. A second one, run with a scale factor of 2, can check that the corner of the shadow is no longer made of uniform two by two blocks, while the straight edge still shows three bands, each two pixels wide. Callers that create a V3PersonInfoView or set its portrait have nothing to adapt.

@@ -8,6 +8,7 @@
 #include <QResizeEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/toolkit/GaussianBlurImg.h"
@@ -21,6 +22,11 @@
 
 // How far the shadow reaches beyond the card.
 constexpr int kShadowWidth = 3;
+// The radius of the card's corners, which the shadow follows.
+constexpr int kShadowCorner = 6;
+// The side of the shadow's corner pieces, and of the small picture they are cut from (points).
+constexpr int kShadowEdge = kShadowWidth + kShadowCorner;
+constexpr int kShadowRimSide = 2 * kShadowEdge + 1;
 
 void personInfoDebug(const char* line) {
     LogHelper::logWithLevel(0, LogHelper::makeTag("V3PersonInfoView", __LINE__), line);
@@ -47,6 +53,30 @@
 QRect personCardRing(const QSize& size) {
     return ui::Screens::flipped(QRect((size.width() - 80) / 2 - 2, size.height() - 114 - 2, 84, 84),
                                 size.height());
+}
+
+// The shadow around a tiny card, with `ratio` pixels per point: its edges and corners are
+// stretched around the real cards.
+QImage shadowRim(int ratio) {
+    QImage image(QSize(kShadowRimSide, kShadowRimSide) * ratio,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    // Rings fading outwards from the card's edge: grey at 0.8, about 2.5 wide.
+    static constexpr double kAlpha[kShadowWidth] = {0.45, 0.22, 0.08};
+    const QRectF card(kShadowWidth, kShadowWidth, kShadowRimSide - 2 * kShadowWidth,
+                      kShadowRimSide - 2 * kShadowWidth);
+    for (int i = 0; i < kShadowWidth; ++i) {
+        const double out = i + 0.5;
+        p.setPen(QPen(QColor::fromRgbF(0.5f, 0.5f, 0.5f, float(0.8 * kAlpha[i])), 1));
+        p.drawRoundedRect(card.adjusted(-out, -out, out, out), kShadowCorner + out,
+                          kShadowCorner + out);
+    }
+    p.end();
+    return image;
 }
 
 // Copies the part `area` of `source` (a picture of the rectangle `sourceRect` of the card) into
@@ -188,32 +218,15 @@
 }
 
 void V3PersonInfoView::paintShadow(QWidget* parent) {
-    // Drawn once into a small picture whose edges and corners are stretched around the card:
-    // stroking the rings around a whole card at every paint costs more than the card.
-    static const QPixmap rim = [] {
-        constexpr int kCorner = 6;
-        constexpr int kSide = 2 * (kShadowWidth + kCorner) + 1;
-        QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(Qt::NoBrush);
-        // Rings fading outwards from the card's edge: grey at 0.8, about 2.5 wide.
-        static constexpr double kAlpha[kShadowWidth] = {0.45, 0.22, 0.08};
-        const QRectF card(kShadowWidth, kShadowWidth, kSide - 2 * kShadowWidth,
-                          kSide - 2 * kShadowWidth);
-        for (int i = 0; i < kShadowWidth; ++i) {
-            const double out = i + 0.5;
-            p.setPen(QPen(QColor::fromRgbF(0.5f, 0.5f, 0.5f, float(0.8 * kAlpha[i])), 1));
-            p.drawRoundedRect(card.adjusted(-out, -out, out, out), kCorner + out, kCorner + out);
-        }
-        return QPixmap::fromImage(image);
-    }();
+    // The screen's pixels per point, rounded up: every piece below then begins and ends on a
+    // whole pixel, and on a fractional ratio the painter scales the finer strips down.
+    const int ratio = static_cast<int>(std::ceil(parent->devicePixelRatioF()));
     // Corners and edges only: the card covers the middle. They are stretched to the card's size
-    // once, into four strips (top and bottom with the corners, left and right between them),
-    // which later paints copy as they are.
-    constexpr int e = kShadowWidth + 6;
-    const int side = rim.width();
+    // once for each size and ratio, into four strips (top and bottom with the corners, left and
+    // right between them), which later paints reuse: stroking the rings around a whole card at
+    // every paint costs more than the card.
+    constexpr int e = kShadowEdge;
+    constexpr int side = kShadowRimSide;
     const QRect r = geometry() + QMargins(kShadowWidth, kShadowWidth, kShadowWidth, kShadowWidth);
     const int w = r.width() - 2 * e;
     const int h = r.height() - 2 * e;
@@ -225,7 +238,12 @@
         QRect(0, e, e, h),
         QRect(r.width() - e, e, e, h),
     };
-    if (shadowSize_ != r.size()) {
+    // The strips carry the ratio they were drawn for: another screen may need new ones.
+    if (shadowSize_ != r.size() || shadowStrips_[0].devicePixelRatio() != ratio) {
+        // Shared by all cards, for the ratio used last.
+        static QImage rim;
+        if (rim.isNull() || rim.devicePixelRatio() != ratio)
+            rim = shadowRim(ratio);
         const struct {
             QRect target, source;
         } pieces[] = {
@@ -239,13 +257,18 @@
             {QRect(r.width() - e, e, e, h), QRect(side - e, e, e, 1)},
         };
         for (int i = 0; i < 4; ++i) {
-            shadowStrips_[i] = QImage(strips[i].size(), QImage::Format_ARGB32_Premultiplied);
+            shadowStrips_[i] =
+                QImage(strips[i].size() * ratio, QImage::Format_ARGB32_Premultiplied);
+            shadowStrips_[i].setDevicePixelRatio(ratio);
             shadowStrips_[i].fill(Qt::transparent);
             QPainter sp(&shadowStrips_[i]);
             sp.translate(-strips[i].topLeft());
             for (const auto& piece : pieces)
                 if (piece.target.intersects(strips[i]))
-                    sp.drawPixmap(piece.target, rim, piece.source);
+                    // The target counts in points, the source in the rim's pixels.
+                    sp.drawImage(
+                        piece.target, rim,
+                        QRect(piece.source.topLeft() * ratio, piece.source.size() * ratio));
         }
         shadowSize_ = r.size();
     }
